On the summary screen, the three actions on the saved reports (open the folder, copy the path, save in the spare folder) each have their key in the key handler and their footer hint in the screen's row. The condition for an action is written out in both places, or for the spare folder left to the code behind the key, so a change to one can easily miss the other. The drawing of the save outcome is also buried in the long body function. Please describe each action once, for both its key and its hint, and separate the drawing of the save outcome. What the screen shows and how it answers keys must stay as it is.

The summary screen offers three actions on the reports, and today each one is described in pieces. keySummary compares the key name with "s", "o" and "c" in both cases, then decides whether the action may run. The hints lambda in kSummaryScreen separately asks canOpenReports, canCopyReport and spareReportDir before it pushes "hint.open", "hint.copy" and "hint.spare". Nothing ties a key to its hint except that somebody wrote both with the same rule in mind.

The key handler is also harder to read than its job requires. It reduces the key to two booleans, open and copy, and then uses the ternary on open four times: for the guard, for the argument, for the function to call and for the success key. A third action of this kind would not fit that shape at all, because a boolean has only two values. The spare folder already shows this, since it has its own line above and leaves its condition to saveInSpare.

I want one row per action that holds the letters, the hint key, the condition and the function to run. The handler then looks up the row for the key, asks the condition and runs it. The hints lambda walks the same rows and asks the same conditions. If a later change tightens the condition for opening the folder, the key and the hint both follow without a second change.

The run functions need private parts of Model, such as opts, saved and saveInSpare. Declaring new members would mean changing the class, which this work does not need. Model already befriends a struct named after each screen, intended for handlers that are not declared as members, so SummaryScreen is the natural home. It has to sit in the tqr::tui namespace itself and not in the unnamed one, because otherwise it would be a different type from the befriended one.

I considered merely moving the conditions into a shared helper and leaving the key comparisons and the pushes where they are. The conditions for open and copy are already State functions, so this would gain little: the pairing of letter, hint and condition would still be repeated. The table removes exactly that repetition. I also considered putting the closing keys into it, but "enter", "esc" and "q" end the program, are always available and share the single hint "summary.close", so they stay as a plain check in front.

The order of the rows matters because the footer shows the hints in the order in which they are pushed. The present order is open, copy, spare, and the table keeps it, with "summary.close" still first. The letters are stored as two-character strings such as "oO", and ActionOf accepts only a name of length one. Without that length check, an empty name or a longer name like "ctrl+c" would need separate thought; with it, neither matches any row.

Take a successful save with dir "/data/reports" and json "/data/reports/a.json", and the key "C". Under the present lines, copy is true and open is false, so the handler returns a command that calls CopyText with "/data/reports/a.json" and answers "summary.copied", or "summary.actionfail" when the call returns an error text. Under the new lines, ActionOf finds the row with "cC", its condition holds, and CopyPath builds a command with the same function, the same argument and the same two possible answers.

Now take a save that failed for "/data/reports" and the key "o". At present open is true, canOpenReports returns false because saved->err is set, and the handler returns an empty command. In the new handler the row is found, its condition gives false, and the result is again an empty command. The hint is missing for the same reason, and now it comes from the same function pointer.

Commands run on a worker thread and must not touch the model, so the lambda has to own what it uses. The present one captures copies of the path and of the function, and Act keeps that by taking both by value and moving them into the closure. The success key is also copied into a std::string. Moving needs the utility header and the table needs the array header, so both includes come along.

The spare folder has one small difference. Its condition in the table calls spareReportDir, and saveInSpare probably looks the folder up again for itself, so a press of "s" may ask for the list of spare folders twice. The hints already ask for it whenever they are collected, and the view does too after a failure, so one more lookup on a key press is harmless. I leave saveInSpare's own checks alone, since it should not depend on its caller having checked first.

The second half of the work is the block that tells where the reports are. In summaryParts it holds two unrelated drawings inside one if: the failure with its reason and the spare folder, and the success with the folder and the two file names. They become AddFailure and AddFiles. The conditions that choose between them stay in summaryParts, together with the remark that the remaining case is a save still in progress, so the body function shows the three states at a glance.

The layout has to come out the same line for line. Both functions append to b.focus, so the text still counts as the part that a short window keeps in sight. The path width is still the width less the label's display width less 1, and at least 10. With a width of 40 and a label of 7 columns that gives 32 for the path, and with a width of 12 the difference is only 4, so the minimum of 10 applies. An empty dir still selects the text without a folder name.

Static initialisation deserves a brief look, because the table and kSummaryScreen are both static data. The rows contain only string literals, captureless lambdas and addresses of static functions, so the table can be initialised at compile time. Besides that, the hints lambda reads it only when it is called. The conditions take a const State&, which suits both callers: the hints lambda receives a State, and keySummary is a Model member and may convert itself to its private base.

A test should pin down the agreement between keys and hints. For each of the states still saving, saved, failed with a spare folder and failed without one, every shown hint should match a key that returns a command, in lower and upper case, and every missing hint should match a key that returns none. The summary has to be set in those states, because the save in the spare folder probably needs it. Checking the answers for a successful and a failing OpenDir and CopyText, and the drawn text at a narrow width, would cover the rest.

@@ -2,8 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "internal/connectors/sapb1/cert.h"
 #include "internal/report/findings.h"
@@ -36,6 +38,70 @@
 }
 
 }  // namespace
+
+// The screen's dealings with the saved reports: the actions on them, and the
+// lines that tell where they are. A friend of Model.
+struct SummaryScreen {
+  // One action: its key, its footer hint and when it can work, so that the
+  // key and the hint follow the same rule.
+  struct Action {
+    std::string_view keys;      // its letter in both cases
+    std::string_view hint;      // catalog key of the footer hint
+    bool (*can)(const State&);  // it can work now
+    rt::Cmd (*run)(Model&);     // called only when `can` holds
+  };
+  static const std::array<Action, 3> kActions;  // in the order of the hints
+
+  // The action of a key, or null.
+  static const Action* ActionOf(std::string_view name) {
+    if (name.size() != 1) return nullptr;
+    for (const Action& a : kActions) {
+      if (a.keys.find(name) != std::string_view::npos) return &a;
+    }
+    return nullptr;
+  }
+
+  // Calls `fn` on a worker, with copies of all it needs; answers `done`, or
+  // the failure text's key when `fn` returns an error.
+  static rt::Cmd Act(ActionFunc fn, std::string arg, std::string done) {
+    return [fn = std::move(fn), arg = std::move(arg), done = std::move(done)]() -> rt::Msg {
+      if (!fn(arg).empty()) return ActionMsg{"summary.actionfail"};
+      return ActionMsg{done};
+    };
+  }
+  static rt::Cmd OpenFolder(Model& m) {
+    return Act(m.opts.OpenDir, m.saved->dir, "summary.opened");
+  }
+  static rt::Cmd CopyPath(Model& m) {
+    return Act(m.opts.CopyText, m.saved->json, "summary.copied");
+  }
+  static rt::Cmd SaveInSpare(Model& m) { return m.saveInSpare(); }
+
+  // After a failed save: what failed, why, and the spare folder if one is left.
+  static void AddFailure(std::vector<std::string>& to, const Model& m, int width) {
+    const SavedReports& r = *m.saved;
+    const rt::Style& error = m.theme.Error;
+    const std::string fail = r.dir.empty() ? m.t("summary.report.fail.nodir")
+                                           : m.t("summary.report.fail", {"dir", r.dir});
+    BodyParts::Add(to, error.Render(wrap(width, fail)));
+    BodyParts::Add(to, error.Render(hang(m.t("summary.report.reason") + " ", width, *r.err)));
+    if (const std::string spare = m.spareReportDir(); !spare.empty()) {
+      const std::string offer = m.t("summary.report.spare", {"dir", spare});
+      BodyParts::Add(to, m.theme.Accent.Render(wrap(width, offer)));
+    }
+  }
+
+  // After a save: the folder and the names of the two files.
+  static void AddFiles(std::vector<std::string>& to, const Model& m, int width) {
+    const SavedReports& r = *m.saved;
+    BodyParts::Add(to, m.theme.Success.Render(wrap(width, m.t("summary.report.saved"))));
+    const std::string folder = m.t("summary.report.folder");
+    const int pathW = std::max(width - rt::DisplayWidth(folder) - 1, 10);
+    BodyParts::Add(to, labelLines(folder, wrapPath(pathW, r.dir)));
+    BodyParts::Add(to, labelLines(m.t("summary.report.files"), {std::string(baseName(r.json)),
+                                                                std::string(baseName(r.txt))}));
+  }
+};
 
 bool State::canOpenReports() const {
   return saved && !saved->err && !saved->dir.empty();
@@ -77,17 +143,10 @@
     quitting = true;  // not interrupted: the exit code is the summary's
     return rt::Quit();
   }
-  if (n == "s" || n == "S") return saveInSpare();
-  const bool open = n == "o" || n == "O";
-  const bool copy = n == "c" || n == "C";
-  if (!open && !copy) return {};
-  // Both act on saved reports only: nothing while saving or after a failure.
-  if (open ? !canOpenReports() : !canCopyReport()) return {};
-  return [open, arg = open ? saved->dir : saved->json,
-          fn = open ? opts.OpenDir : opts.CopyText]() -> rt::Msg {
-    if (!fn(arg).empty()) return ActionMsg{"summary.actionfail"};
-    return ActionMsg{open ? "summary.opened" : "summary.copied"};
-  };
+  // An action that cannot work now has no hint, and its key does nothing.
+  const SummaryScreen::Action* action = SummaryScreen::ActionOf(n);
+  if (action == nullptr || !action->can(*this)) return {};
+  return action->run(*this);
 }
 
 std::string Model::viewSummary(int width, bool compact) const {
@@ -122,23 +181,9 @@
 
   // Where the reports are (or why they are not) stays in sight.
   if (saved && saved->err) {
-    const std::string fail = saved->dir.empty() ? t("summary.report.fail.nodir")
-                                                : t("summary.report.fail", {"dir", saved->dir});
-    BodyParts::Add(b.focus, theme.Error.Render(wrap(width, fail)));
-    BodyParts::Add(b.focus,
-                   theme.Error.Render(hang(t("summary.report.reason") + " ", width, *saved->err)));
-    if (const std::string spare = spareReportDir(); !spare.empty()) {
-      BodyParts::Add(b.focus,
-                     theme.Accent.Render(wrap(width, t("summary.report.spare", {"dir", spare}))));
-    }
+    SummaryScreen::AddFailure(b.focus, *this, width);
   } else if (saved && !saved->json.empty()) {
-    BodyParts::Add(b.focus, theme.Success.Render(wrap(width, t("summary.report.saved"))));
-    const std::string folder = t("summary.report.folder");
-    const int pathW = std::max(width - rt::DisplayWidth(folder) - 1, 10);
-    BodyParts::Add(b.focus, labelLines(folder, wrapPath(pathW, saved->dir)));
-    BodyParts::Add(b.focus,
-                   labelLines(t("summary.report.files"), {std::string(baseName(saved->json)),
-                                                          std::string(baseName(saved->txt))}));
+    SummaryScreen::AddFiles(b.focus, *this, width);
   }  // else: still saving
 
   if (notice) BodyParts::Add(b.focus, theme.Accent.Render(wrap(width, t(*notice))));
@@ -150,6 +195,12 @@
   }
   return b;
 }
+
+const std::array<SummaryScreen::Action, 3> SummaryScreen::kActions{{
+    {"oO", "hint.open", [](const State& s) { return s.canOpenReports(); }, &OpenFolder},
+    {"cC", "hint.copy", [](const State& s) { return s.canCopyReport(); }, &CopyPath},
+    {"sS", "hint.spare", [](const State& s) { return !s.spareReportDir().empty(); }, &SaveInSpare},
+}};
 
 const ScreenRow Model::kSummaryScreen = {
     .step = 6,
@@ -158,9 +209,9 @@
     .hints = [](const State& s) -> std::vector<std::string_view> {
       // Only the actions that can work now.
       std::vector<std::string_view> keys{"summary.close"};
-      if (s.canOpenReports()) keys.push_back("hint.open");
-      if (s.canCopyReport()) keys.push_back("hint.copy");
-      if (!s.spareReportDir().empty()) keys.push_back("hint.spare");
+      for (const SummaryScreen::Action& a : SummaryScreen::kActions) {
+        if (a.can(s)) keys.push_back(a.hint);
+      }
       return keys;
     },
     .parts = [](const Model& m, int width, bool compact) { return m.summaryParts(width, compact); },
